The encodeBmp24 tests use opaque pictures and the default control, and the only empty input they try is a default-constructed QImage. Yet the function also promises to drop transparency the way a conversion to RGB32 does, and to return nothing when it is asked to stop. A regression in either promise would pass unnoticed, and a user could get wrong colours or a file from a cancelled save. Please cover translucent pictures, images with a zero width or height, and stop requests made before or during encoding. Also check that a control which never asks to stop leaves the bytes unchanged.

encodeBmp24 takes two arguments, an image and an EncodeControl that defaults to an empty one. Its contract has four outcomes besides the ordinary one: transparency is dropped as a conversion to RGB32 drops it, a null image gives an empty result, and so do an image whose file would not fit the format's 32-bit size fields and a control that asks to stop. Of these, the tests pin down only the null image, with a single check on QImage(). The opening comment says as much, since the last thing it lists is the empty result for a null image.

Transparency is the gap most likely to hide a real mistake. The round-trip test starts from pattern(37, 11), which is an opaque picture, so converting it to a format with alpha still leaves every alpha value at 255. An encoder that blended translucent pixels onto white or black would produce exactly the same bytes for such a picture. Only an alpha below 255 can tell the two behaviours apart.

I therefore want a picture with the same varied colours but with varying alpha. translucentPattern takes the result of pattern, converts it to Format_ARGB32 and gives each pixel the alpha (x + y) % 4 * 85, which runs through 0, 85, 170 and 255. That covers fully transparent, partly transparent and opaque pixels in one small image. Because the colours come from pattern, I don't need a second colour formula.

For the expected value I compare the encoder's output for the translucent input with its output for the same input after convertToFormat(QImage::Format_RGB32). This is the contract's own wording turned into a check. Hand-written bytes would be possible, but for Format_ARGB32_Premultiplied they would tie the test to Qt's rounding when it divides the alpha back out. The byte order of an opaque RGB32 picture is already pinned by the one-pixel test just above, which expects ccbbaa00 followed by 33221100, so the comparison has a firm base.

Comparing two calls of one function has a weakness: two empty results would be equal. I guard against that by asserting the size first. A picture of 5 by 4 pixels has 15 colour bytes per row, stored as 16, so the file must be 54 + 16 * 4 = 118 bytes. The odd width also means that padding takes part in the comparison. Both Format_ARGB32 and Format_ARGB32_Premultiplied go through the loop, because they store a translucent colour differently: a pixel with alpha 0 keeps its colour in the first format and loses it in the second.

For the null image, I keep the existing check and add QImage(0, 3, QImage::Format_RGB32) and QImage(3, 0, QImage::Format_RGB32). Qt makes a null image when either side is zero, so both should give an empty result just as QImage() does. The present test would not notice an encoder that returned a bare 54-byte header for one of them.

The stop request needs more care, because the encoder looks at the flag between bands of rows and I don't want the test to depend on the height of a band. A picture of a few rows may well fit in one band, and then a request made during encoding could rightly come too late. I use 512 by 4096 pixels, which is about 6 MB of pixel data and should comfortably span several bands. The band height in the implementation still has to be checked against that number. The content doesn't matter here, so a plain fill is enough and avoids setting two million pixels one at a time.

There are two moments worth testing. In the first test the flag is already true when encoding starts, and the result must be empty. The flag is then set to false and the same control is used again; the result must now equal encodeBmp24(img) without a control. That second half matters, because an encoder that returned nothing whenever a cancel pointer was present would satisfy the first half. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure doesn't print megabytes of bytes.

In the second test the flag starts as false and the band callback sets it to true. The encoder calls band after each band it has encoded, so the request arrives when part of the picture is done, and the result must be empty, not a truncated file. I also count the callbacks and require at least one, since otherwise the request would never have been made. I don't require exactly one call, nor any particular percentage, because neither belongs to the question of what a stopped encoder returns.

What else changes is small. The flag is a std::atomic<bool>, so the file should include <atomic> itself instead of relying on the writer's headers. The opening comment has to mention transparency and stop requests, or it would understate what is checked. No existing expectation is loosened.

@@ -2,12 +2,14 @@
  * Checks encodeBmp24 byte by byte. It covers the 54-byte header (a 14-byte file header and a
  * 40-byte information header) and the rows, stored bottom-up in blue-green-red order and padded
  * with zeros to a multiple of four bytes. It also checks a round trip through Qt's BMP reader from
- * several input formats, and that a null image gives an empty result.
+ * several input formats, that transparency is dropped as a conversion to RGB32 drops it, and that
+ * a null image or a request to stop gives an empty result.
  */
 #include "picture/save/bmp_writer.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdint>
 
 using picture::encodeBmp24;
@@ -33,6 +35,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 7 + 1) & 0xFF, (y * 13 + 2) & 0xFF, (x + y * 3 + 3) & 0xFF));
+    return img;
+}
+
+// The colours of pattern() with an alpha that runs through 0, 85, 170 and 255.
+QImage translucentPattern(int w, int h)
+{
+    QImage img = pattern(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x + y) % 4 * 85));
+        }
     return img;
 }
 
@@ -94,6 +108,19 @@
     EXPECT_EQ(b.mid(54), QByteArray::fromHex("ccbbaa00" "33221100"));
 }
 
+TEST(BmpWriter, TransparencyIsDroppedAsAConversionToRgb32DropsIt)
+{
+    const QImage img = translucentPattern(5, 4);
+    for (auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage input = img.convertToFormat(format);
+        const QByteArray b = encodeBmp24(input);
+        // Width 5 gives 15 bytes, stored as 16. The size also rules out two equal empty results.
+        ASSERT_EQ(b.size(), 54 + 16 * 4);
+        EXPECT_EQ(b, encodeBmp24(input.convertToFormat(QImage::Format_RGB32)));
+    }
+}
+
 TEST(BmpWriter, QtReadsBackTheSamePixelsFromAnyInputFormat)
 {
     const QImage img = pattern(37, 11);
@@ -112,4 +139,40 @@
 TEST(BmpWriter, NullImageGivesNothing)
 {
     EXPECT_TRUE(encodeBmp24(QImage()).isEmpty());
+    // A side of zero pixels makes a null image too.
+    EXPECT_TRUE(encodeBmp24(QImage(0, 3, QImage::Format_RGB32)).isEmpty());
+    EXPECT_TRUE(encodeBmp24(QImage(3, 0, QImage::Format_RGB32)).isEmpty());
 }
+
+TEST(BmpWriter, StopRequestedBeforehandGivesNothing)
+{
+    // The request is looked at between bands of rows, so the picture is tall enough for several.
+    QImage img(512, 4096, QImage::Format_RGB32);
+    img.fill(qRgb(0x11, 0x22, 0x33));
+    std::atomic<bool> stop{true};
+    picture::EncodeControl control;
+    control.cancel = &stop;
+    EXPECT_TRUE(encodeBmp24(img, control).isEmpty());
+
+    // A control that does not ask to stop changes nothing. A plain comparison keeps megabytes of
+    // bytes out of a failure message.
+    stop = false;
+    EXPECT_TRUE(encodeBmp24(img, control) == encodeBmp24(img));
+}
+
+TEST(BmpWriter, StopRequestedDuringEncodingGivesNothing)
+{
+    QImage img(512, 4096, QImage::Format_RGB32);
+    img.fill(qRgb(0x11, 0x22, 0x33));
+    std::atomic<bool> stop{false};
+    std::atomic<int> bands{0};
+    picture::EncodeControl control;
+    control.cancel = &stop;
+    control.band = [&](int) {
+        ++bands;
+        stop = true;
+    };
+    // The rows encoded before the request must not come back as a truncated file.
+    EXPECT_TRUE(encodeBmp24(img, control).isEmpty());
+    EXPECT_GE(bands.load(), 1);
+}
